When a recording completes, an exchange that ended just beforehand can be missing from the file. A worker may already be delivering it to the recording at that moment; it is then silently dropped, yet `complete` still returns true and the program exits as if the recording were whole.

`complete` should include exchanges whose delivery is already under way, even if it has to wait briefly for them. The wait must be bounded: if a delivery does not finish in time, report the recording as failed on stderr and return false. Abandoning or destroying a recording should not start waiting.

The problem sits between the finished hook and `stop_writer`. The hook ends in `push`, and `push` returns without queuing anything once `stopping` is set. `stop_writer` clears the hook in the store, sets `stopping` and joins the writer. Nothing in that sequence accounts for a hook call that has already begun on another thread.

Such a call is possible because the store takes a reference to the hook under its own lock and calls it after releasing that lock. Calling `set_finished_hook({})` therefore prevents new calls, but it does not wait for the calls that already hold a reference. The comment on `Queue` admits as much when it says that the hook may still run on a worker after the recording has gone. That is harmless for a recording nobody wants, but `complete` has to answer for what is in the file.

Take a worker that ends exchange 7 and is descheduled just before it calls the hook, while the main thread enters `complete(true)`. Under the present lines, `end_unfinished` presumably has nothing to do for 7, because it has already ended. `stop_writer` then sets `stopping`, the writer finds `pending` empty and returns, and `failed()` is false. When the worker resumes, `push` sees `stopping` and discards 7. No failure was recorded, so `complete` goes on to put the file in place without that exchange.

Both `run`, when its exit status is otherwise 0, and `serve` turn a false result from `complete` into status 2, so a wrong true can reach the user as a successful exit. Losing one exchange is bad enough, but losing it while reporting success is worse, because nobody has a reason to look for it.

My first thought is a counter that goes up when the hook body starts and down when it returns. It does not close the gap: a worker can hold the hook without having entered its body, and at that point the counter still reads zero. The thing to track is the lifetime of the hook object, because every pending call must keep that object alive until it returns.

So the hook captures a shared `Queue::Hold`, whose destructor sets `hook_gone` under the queue's mutex and notifies the `gone` condition variable. The store's own reference goes when the hook is cleared, and each running call's reference goes after the call returns. A call's `push` therefore always comes before the release of its reference. When `hook_gone` is true, everything those calls had to deliver is either in `pending` or already taken by the writer, unless a write failure made `push` refuse it.

`complete` now clears the hook itself, waits for `hook_gone`, and only then calls `stop_writer`. The order matters, because setting `stopping` before the wait would make `push` refuse the very exchanges being waited for. `stop_writer` clears the hook a second time, which should be harmless since it is already empty. The writer keeps running during the wait, so a backlog shrinks in the meantime. In the example, the wait lasts until 7 is queued and the worker lets go of the hook; the writer then writes 7 before it stops.

An unbounded wait would be simpler, but the hook also calls `also`, which is code supplied by the caller. If that call got stuck, shutdown would hang with it. I bound the wait with `kHandOverWait`, ten seconds, which is very generous for a hook meant to copy a record and queue it. If the time runs out, `complete` calls `fail` with a plain reason, and the existing `failed()` check makes it return false. Suppose `also` never returns: today `complete` can return true without that exchange, whereas with the new lines it returns false after ten seconds and the reason appears on stderr.

A timeout sets `failed` from outside the writer thread while that thread is still running, which has not happened before in these lines. I checked what that does to the writer: `take` looks only at `stopping` and `pending`, so exchanges queued earlier are still written to the partial file before the thread exits. Only later calls to `push` are refused. If a write error has already been reported, `fail` returns early, so the timeout does not add a second message.

The queue now has three parties: the hook, the writer and `complete`. The writer's loop currently locks and unlocks the queue's mutex by hand inside the constructor, and `stop_writer` reaches into `stopping` and `wake` directly. I move those steps into `Queue` as `take`, `discard`, `stop` and `wait_hook_gone`, so that the rules for the shared flags can be read in one place. The thread body is then left with formatting and writing lines.

That move has to preserve the drain. `take` waits for the same condition as the present loop, swaps `pending` into the batch and returns false only when the batch is empty, which can happen only once `stopping` is set. On a write error the order also stays: `fail` runs first, so `push` already refuses new exchanges, and then `discard` clears what was queued. One small gain is that a written batch is now freed in `take` before the lock is acquired, whereas the present loop destroys it after locking again.

Lock order needs a look, because the `Hold` destructor can run inside `set_finished_hook`, possibly with the store's mutex held. It takes only the queue's mutex, and none of the new `Queue` methods calls into the store, so I see no cycle there. `Hold` owns a `shared_ptr` to the queue, so the mutex and the condition variable stay alive while the destructor uses them, even when the recording has already been destroyed.

The wait belongs in `complete` and not in `stop_writer`. Abandoning or destroying a recording makes no claim that the file is whole, and both should be able to finish without depending on a worker. For them, a late call still finds `stopping` set and is dropped, and the updated comment on `Queue` says so.

A test can reproduce the race without relying on timing by passing an `also` that signals that it has been entered and then blocks. One thread ends an exchange, a second calls `complete(true)`, and the test checks that `complete` has not returned, then releases `also`. It should expect true and find the exchange's line in the final file. A second case should destroy a recording while `also` is blocked and check that the destructor returns. Covering the timeout would cost ten real seconds, so I would leave that path to review rather than slow the suite.

@@ -1,14 +1,16 @@
 /*
  * Records ended exchanges to a file. start creates path.partial and writes the session header
  * line; the constructor installs the store's finished hook, which queues each exchange for a
- * writer thread that appends one line per exchange. complete drains the queue, syncs and closes
- * the file, renames it onto path and syncs the directory, while abandon drains and deletes the
- * partial file; whichever is called first runs, and later calls to either do nothing. A write
- * fault stops writing, is reported once on stderr and makes complete return false.
+ * writer thread that appends one line per exchange. complete waits for the hook calls still
+ * running, drains the queue, syncs and closes the file, renames it onto path and syncs the
+ * directory, while abandon drains and deletes the partial file; whichever is called first runs,
+ * and later calls to either do nothing. A write fault stops writing, is reported once on stderr
+ * and makes complete return false; so does a hook call that does not return in time.
  */
 #include "app/recording.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -26,6 +28,11 @@
 namespace vantora::app {
 
 namespace {
+
+// How long complete waits for hook calls still running on other threads. A call only copies and
+// queues a record, so this is reached only when one is stuck; the program must still be able to
+// stop then.
+constexpr std::chrono::seconds kHandOverWait{10};
 
 // Writes all of `bytes`: one write() unless the system takes less at once.
 // Returns 0 or the error number.
@@ -58,13 +65,16 @@
 
 // The exchanges handed over and not yet written, and the writer thread.
 // Shared with the store's hook, which may still run on a worker after the
-// recording has gone: then it only queues into a queue nobody reads.
+// recording was abandoned or destroyed: what it hands over then is dropped.
+// complete waits until no such call is left before it stops the writer.
 struct Recording::Queue {
   std::mutex mu;
-  std::condition_variable wake;
+  std::condition_variable wake;         // for the writer: pending or stopping changed
+  std::condition_variable gone;         // for complete: hook_gone changed
   std::deque<store::Exchange> pending;  // under mu
   bool stopping = false;                // under mu
   bool failed = false;                  // under mu
+  bool hook_gone = false;               // no hook call runs or can start; under mu
   std::string failure;                  // the reported reason, under mu
   int fd = -1;                          // the writer's while it runs
   std::thread writer;
@@ -79,6 +89,57 @@
     }
     wake.notify_one();
   }
+
+  // For the writer: frees the batch it has written, waits, and moves everything queued into
+  // `batch`. Returns false only once stopping is set and the queue is empty, so everything queued
+  // before stop is written.
+  bool take(std::deque<store::Exchange>& batch) {
+    batch.clear();
+    std::unique_lock lock(mu);
+    wake.wait(lock, [&] { return stopping || !pending.empty(); });
+    batch.swap(pending);
+    return !batch.empty();
+  }
+
+  // Drops what is queued, after a failure.
+  void discard() {
+    std::lock_guard lock(mu);
+    pending.clear();
+  }
+
+  // Lets the writer drain the queue and exit.
+  void stop() {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    wake.notify_one();
+  }
+
+  // Waits until the hook, already cleared in the store, has no call left on any thread. Returns
+  // whether that happened within `limit`.
+  bool wait_hook_gone(std::chrono::seconds limit) {
+    std::unique_lock lock(mu);
+    return gone.wait_for(lock, limit, [&] { return hook_gone; });
+  }
+
+  // Captured by the hook, so it lives as long as the store or a running call refers to the hook.
+  // Counting calls inside the hook would miss a worker that holds the hook but has not entered
+  // it yet.
+  struct Hold {
+    explicit Hold(std::shared_ptr<Queue> q) : queue(std::move(q)) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      {
+        std::lock_guard lock(queue->mu);
+        queue->hook_gone = true;
+      }
+      queue->gone.notify_all();
+    }
+
+    const std::shared_ptr<Queue> queue;
+  };
 };
 
 Result<std::unique_ptr<Recording>> Recording::start(std::filesystem::path path,
@@ -107,32 +168,23 @@
   // The thread holds its own reference to the queue and calls fail through this; stop_writer joins
   // it before the Recording goes away.
   queue_->writer = std::thread([this, q = queue_] {
-    std::unique_lock lock(q->mu);
-    for (;;) {
-      // Lines are written with the lock released, so pushes are not held up by disk writes; fail
-      // is called unlocked because it takes mu itself.
-      q->wake.wait(lock, [&] { return q->stopping || !q->pending.empty(); });
-      // Returns only once stopping is set and the queue is empty, so everything queued before
-      // stop_writer is written.
-      if (q->pending.empty()) return;  // stopping, all written
-      std::deque<store::Exchange> batch;
-      batch.swap(q->pending);
-      lock.unlock();
-      for (auto& e : batch) {
+    // Lines are written without the queue's lock, so pushes are not held up by disk writes.
+    std::deque<store::Exchange> batch;
+    while (q->take(batch)) {
+      for (const auto& e : batch) {
         const std::string line = store::session_line(e);
         if (const int err = write_all(q->fd, line); err != 0) {
+          // After a failure push refuses more, and the rest of the batch and anything queued are
+          // dropped.
           fail(os_error_text(err));
-          lock.lock();
-          // After a failure the rest of the batch and anything queued are dropped, and push
-          // refuses more.
-          q->pending.clear();
+          q->discard();
           return;
         }
       }
-      lock.lock();
     }
   });
-  store_->set_finished_hook([q = queue_, also = std::move(also)](store::Exchange&& e) {
+  auto hold = std::make_shared<Queue::Hold>(queue_);
+  store_->set_finished_hook([hold = std::move(hold), also = std::move(also)](store::Exchange&& e) {
     if (also) {
       // The copy leaves the body chunks behind: only the file needs them.
       auto chunks = std::move(e.body_chunks);
@@ -141,7 +193,7 @@
       e.body_chunks = std::move(chunks);
       also(std::move(copy));
     }
-    q->push(std::move(e));
+    hold->queue->push(std::move(e));
   });
 }
 
@@ -151,14 +203,11 @@
 }
 
 void Recording::stop_writer() {
-  // The hook is cleared first so the store stops handing over exchanges; stopping set under the
-  // lock then lets the writer drain and exit. Repeated calls find the thread already joined.
+  // The hook is cleared first so the store starts no more calls of it; the writer then drains the
+  // queue and exits. A call still running is not waited for here: what it hands over after stop
+  // is dropped. Repeated calls find the thread already joined.
   store_->set_finished_hook({});
-  {
-    std::lock_guard lock(queue_->mu);
-    queue_->stopping = true;
-  }
-  queue_->wake.notify_one();
+  queue_->stop();
   if (queue_->writer.joinable()) queue_->writer.join();
 }
 
@@ -182,6 +231,13 @@
   completed_ = true;
   // Unfinished exchanges are ended while the hook is still installed and before the writer stops.
   if (end_unfinished) store_->end_unfinished(std::string(kStoppedMessage));
+  // Clearing the hook starts no new calls, but a worker that has just ended an exchange may still
+  // be handing it over. The writer is stopped only after the last such call, since push drops
+  // what arrives later; the file would lack an exchange and nothing would say so.
+  store_->set_finished_hook({});
+  if (!queue_->wait_hook_gone(kHandOverWait)) {
+    fail("an ended exchange was not handed over in time");
+  }
   stop_writer();
   if (failed()) return result_ = false;
   // Data is synced before close, and the file is renamed onto path only after that, then the
